GET /api/v1/optouts always answers with the whole opt-out list, so a client that wants one number or the latest entries has to fetch and search everything. Let callers narrow the list with the optional query parameters number (a run of digits inside the number), keyword (ignoring case), port and since (an ISO time with its zone). Let them read it in pages of up to 1000 entries with limit and after, where the answer carries next while more entries follow. Unusable values of number, since or limit get a 422 naming the field. A request without these parameters must be answered as it is today.

getOptOuts authorizes the token, calls engine.optOuts and turns every entry it gets into JSON under optouts. The request serves only for the authorization, and its query string is never looked at in this handler. A client that wonders whether one number has opted out, or what came in since yesterday, therefore downloads the full list and filters it itself. An opt-out list tends to grow over the years, so this answer only gets bigger.

EngineApi offers optOuts with nothing but an error pointer: there is no filter and no range to pass down. Pushing the selection into SQL would need a new engine call, which reaches well beyond the HTTP layer. I therefore filter in the handler, after the read. That keeps the database cost of each request as it is, but it shrinks the answer and spares every client its own search code. If the read itself becomes the bottleneck, the engine interface can gain a narrower call later, and the query parameters can stay as they are.

I split the work into three steps. optOutQuery turns the query string into an OptOutQuery or an ApiError, in the same variant style as jsonBody. matches decides on one entry, and cutPage takes the page out of what is left. getOptOuts then only joins these steps, and the parsing rules sit in one function instead of being mixed with the response code.

The parsing comes after the token check and before engine.optOuts. A caller without a valid token still gets its refusal first, and a caller with a bad parameter gets a 422 without the database being read. It also means that a bad limit is reported as the client's mistake even while the database is down, which is more useful than a 503 that invites a retry of a request that can never succeed.

For number I compare digits with digits. A person may type a number with spaces or a plus sign, while the interface says that the list holds canonical numbers. digitsOf strips both sides, and a run of digits anywhere in the stored number is a match. A value without any digit, such as number=abc, would reduce to an empty filter and quietly return everything, so it gets invalid_number with number as the field.

keyword and port are compared as whole values, keyword without regard to case because people text both STOP and stop. An absent parameter and an empty one have to differ here. An entry that was added by hand probably has no keyword or port, and keyword= with nothing behind it is the natural way to ask for those entries. That is why both members are optionals filled through hasQueryItem, and not plain strings tested for emptiness.

since needs care with time zones. The API gives its times out in UTC, but QDateTime::fromString reads an ISO text without a zone as the server's local time. A client that drops the Z would get a window shifted by the server's offset and no hint of it. I refuse such a value, so since=2024-05-01T12:00:00 gets invalid_since, while 2024-05-01T12:00:00Z and 2024-05-01T14:00:00+02:00 name the same instant and are both accepted. A bare date is refused for the same reason.

The bound is inclusive: an entry made exactly at since is in the answer. An entry whose own time is invalid is left out when since is given, because nothing shows that it is recent enough. Without since such an entry still appears, with the empty time text that the view gives it.

For pages I considered an offset and decided against it. The list can change between two requests, and when an entry ahead of the offset disappears, the next page skips one that the client never saw. A cursor does not have that problem. after holds the last number that the client received, and the next page starts at the first number sorting behind it, whether or not the old one still exists. Numbers suit this because addOptOut reports false for a number that is listed already, so each should occur only once.

A cursor needs a fixed order, and the interface does not promise one for optOuts. cutPage therefore sorts by number, but it runs only when limit or after is given. A request that merely filters, or has none of the parameters, keeps the order in which the engine returned the entries. after alone is allowed and returns everything behind that number. The filters apply before the page is cut, so limit counts matching entries and not entries looked at.

Take a list of +15550102, +15550100 and +15550101 in that order. Today a request with limit=2 returns all three in the same order, since the parameter is ignored. With the new code it returns +15550100 and +15550101, and next is +15550101. Asking again with limit=2 and after=%2B15550101 returns +15550102 alone and no next, which tells the client that it is done. With number=0102 and no limit, the answer is the single entry +15550102, where today it would again be all three.

next appears only when entries were really cut off. If exactly limit entries remain, cutPage returns an empty string and the key is absent, so the client is not sent to fetch an empty page. limit must lie between 1 and MaxPage, which is 1000. I refuse 0, 1001 and text with invalid_limit instead of clamping, because a client that asked for 5000 and silently got 1000 could take that for the whole list if it does not look at next.

Compatibility rests on the defaults. An OptOutQuery without any parameter lets every entry through and is not paged, so the answer is the same object with the same entries in the same order and no new key. Parameters that the handler does not know stay ignored, because refusing them could break a client that sends some today. What does change is a request that already carries one of the six names: it had no effect before and takes effect now, which is the purpose.

Tests should pin down the plain request first, with an engine that returns its entries unsorted, and check that order and keys are unchanged. Then I want a walk over several pages, including a list whose length is an exact multiple of limit and one where the cursor's own entry is removed between two requests. Each refusal needs its status and field checked, along with the fact that optOuts was not called. An empty keyword, a since equal to an entry's time and a plus sign in after, both raw and as %2B, complete the set.

@@ -3,7 +3,8 @@
  * first authorizes the token, and writes need an operator. It then reads and checks its input,
  * calls EngineApi and turns the result into JSON or an ApiError. The engine's error codes become
  * HTTP statuses, and a failed database call becomes a 503 with retryAfter 5. Times go out as UTC
- * ISO text.
+ * ISO text. The opt-out list can be narrowed and read in pages through the query string of its
+ * GET route; without such parameters it goes out whole, in the engine's order.
  */
 #include "simpoolroutes.h"
 
@@ -16,11 +17,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // These routes take small JSON objects; a body over 4096 bytes gets 413 before any parsing.
 constexpr qsizetype MaxBody = 4096;
+
+// The most opt-out entries one page may hold; a larger limit is refused, not cut down.
+constexpr int MaxPage = 1000;
 
 QString timeText(const QDateTime &at)
 {
@@ -58,6 +66,60 @@
             {QStringLiteral("port"), e.port}};
 }
 
+// Which opt-out entries a GET asks for. A filter that is not set lets every entry through.
+struct OptOutQuery
+{
+    QString digits;
+    std::optional<QString> keyword;
+    std::optional<QString> port;
+    QDateTime since;
+    // The page: entries whose numbers sort behind after, at most limit of them (0 for no limit).
+    std::optional<QString> after;
+    int limit = 0;
+
+    bool paged() const { return after.has_value() || limit > 0; }
+};
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+bool matches(const OptOutQuery &q, const OptOutEntry &e)
+{
+    if (!q.digits.isEmpty() && !digitsOf(e.number).contains(q.digits))
+        return false;
+    if (q.keyword && e.keyword.compare(*q.keyword, Qt::CaseInsensitive) != 0)
+        return false;
+    if (q.port && e.port != *q.port)
+        return false;
+    // Nothing shows that an entry without a valid time is recent enough, so since leaves it out.
+    return !q.since.isValid() || (e.since.isValid() && e.since >= q.since);
+}
+
+// Sorts entries by number and cuts them down to the page q asks for. Returns the number the next
+// page continues after, or an empty string when nothing follows.
+QString cutPage(QList<OptOutEntry> &entries, const OptOutQuery &q)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const OptOutEntry &a, const OptOutEntry &b) { return a.number < b.number; });
+    if (q.after) {
+        const auto first = std::upper_bound(
+                entries.begin(), entries.end(), *q.after,
+                [](const QString &after, const OptOutEntry &e) { return after < e.number; });
+        entries.erase(entries.begin(), first);
+    }
+    if (q.limit == 0 || entries.size() <= q.limit)
+        return {};
+    entries.resize(q.limit);
+    return entries.last().number;
+}
+
 ApiError unavailable(const QString &why)
 {
     // The 503 carries retryAfter 5, with the engine's error text appended to the message.
@@ -91,6 +153,44 @@
     if (parse.error != QJsonParseError::NoError || !doc.isObject())
         return ApiError::badRequest("invalid_json", QStringLiteral("the body must be a JSON object"));
     return doc.object();
+}
+
+std::variant<OptOutQuery, ApiError> optOutQuery(const QHttpServerRequest &request)
+{
+    const QUrlQuery query = request.query();
+    // nullopt for an absent parameter. An empty keyword or port is a filter of its own: it asks
+    // for the entries that have none.
+    const auto value = [&query](const QString &name) -> std::optional<QString> {
+        if (!query.hasQueryItem(name))
+            return std::nullopt;
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    OptOutQuery q;
+    if (const auto number = value(QStringLiteral("number"))) {
+        q.digits = digitsOf(*number);
+        if (q.digits.isEmpty())
+            return ApiError::invalid("invalid_number", QStringLiteral("number must hold at least one digit"),
+                                     QStringLiteral("number"));
+    }
+    q.keyword = value(QStringLiteral("keyword"));
+    q.port = value(QStringLiteral("port"));
+    if (const auto since = value(QStringLiteral("since"))) {
+        q.since = QDateTime::fromString(*since, Qt::ISODate);
+        // A time without a zone would be read in the server's own, while the API speaks UTC.
+        if (!q.since.isValid() || q.since.timeSpec() == Qt::LocalTime)
+            return ApiError::invalid("invalid_since",
+                                     QStringLiteral("since must be an ISO time with its zone, as 2024-05-01T12:00:00Z"),
+                                     QStringLiteral("since"));
+    }
+    q.after = value(QStringLiteral("after"));
+    if (const auto limit = value(QStringLiteral("limit"))) {
+        bool ok = false;
+        q.limit = limit->toInt(&ok);
+        if (!ok || q.limit < 1 || q.limit > MaxPage)
+            return ApiError::invalid("invalid_limit", QStringLiteral("limit must be 1 to %1").arg(MaxPage),
+                                     QStringLiteral("limit"));
+    }
+    return q;
 }
 
 QHttpServerResponse postUssd(EngineApi &engine, ApiAccess &access, const QString &port,
@@ -151,16 +251,28 @@
 {
     if (auto e = refused(access, request, false))
         return ApiResponse::error(*e);
+    // A bad parameter is answered before the database is asked.
+    const auto query = optOutQuery(request);
+    if (const auto *e = std::get_if<ApiError>(&query))
+        return ApiResponse::error(*e);
+    const OptOutQuery &q = std::get<OptOutQuery>(query);
     QString error;
-    const auto entries = engine.optOuts(&error);
+    auto entries = engine.optOuts(&error);
     // A null optional means the read failed, with the reason in error.
     if (!entries)
         return ApiResponse::error(unavailable(error));
+    entries->removeIf([&q](const OptOutEntry &e) { return !matches(q, e); });
+    // Only pages are sorted; any other answer keeps the engine's order.
+    const QString next = q.paged() ? cutPage(*entries, q) : QString();
     QJsonArray items;
-    for (const OptOutEntry &e : *entries)
+    for (const OptOutEntry &e : std::as_const(*entries))
         items.append(view(e));
-    // The list goes out wrapped in an object, under optouts.
-    return ApiResponse::json(QJsonObject{{QStringLiteral("optouts"), items}});
+    // The list goes out wrapped in an object, under optouts, with next beside it only when
+    // entries follow the page.
+    QJsonObject o{{QStringLiteral("optouts"), items}};
+    if (!next.isEmpty())
+        o.insert(QStringLiteral("next"), next);
+    return ApiResponse::json(o);
 }
 
 QHttpServerResponse postOptOut(EngineApi &engine, ApiAccess &access,
@@ -219,6 +331,8 @@
                  [&engine, &access](const QString &id, const QHttpServerRequest &r) {
                      return getUssd(engine, access, id, r);
                  });
+    // Optional query parameters: number, keyword, port and since narrow the list; limit and
+    // after page through it, after being the next of the previous answer.
     server.route(QStringLiteral("/api/v1/optouts"), Method::Get,
                  [&engine, &access](const QHttpServerRequest &r) {
                      return getOptOuts(engine, access, r);
